When a carrier has more entries than the walk keeps, verify can judge a launch program's DLL as missing or taken from the shared folder although an entry past the kept ones may carry it. Verify should say so in its notes, so readers know how far to trust the verdict.

`judge_launch_dlls` gives its verdicts through `context`, and `check_launch_dlls` then copies `dlls.notes` into `result.notes` and returns early when `dlls.warning` is empty. None of these lines looks at `carrier.unlisted`. The walk keeps only the first entries, up to a bound, in `carrier.entries`; those past it are counted in `carrier.unlisted` without their names. The lookup behind `context` can therefore probably search only the kept entries, so a DLL carried by an unlisted entry looks the same as one that is not carried at all. The reader gets a firm verdict with no hint of that limit.

The names of unlisted entries are gone by this point, so the verdict itself cannot be corrected here. Keeping those names would undo the memory bound on crafted carriers. A note fits better than a `WalkWarning`, because the doubt is about how far verify looked and not about how the launcher behaves. I build the note from the finished verdicts, so it appears only when one of them may depend on the unlisted entries. That means `from` is `kFolder` or `kMissing` and `carried_late` is false, since a late carried DLL has already been found.

Take 1000000 kept entries, `unlisted.count` of 5 and a single verdict, `helper.dll` with `kMissing`. At present `result.notes` receives only what `dlls.notes` holds. With the change it also receives "DLLs are looked for among the first 1000000 entries only: helper.dll may be in a later one". If `other.dll` follows with `kFolder`, the name part becomes "helper.dll and 1 more". With `unlisted.count` at 0, `unlisted_note` returns an empty string and the notes are the same as today.

A program can import many DLLs, so the note names the first and counts the rest to stay short. The name comes from the program's own tables or from those of a carried DLL, so it goes through `printable` before it reaches a terminal. The note is added before the early return, because a `kMissing` verdict may well come without a warning. A test should pin down the text for one and for two doubtful DLLs, and the absence of the note when there are no unlisted entries or when every verdict is `kSystem` or `kArchive`.

@@ -11,6 +11,24 @@
 // The file offset of an entry's first chunk record: after its name, its NUL and its stored size.
 uint64_t records_at(const Carrier& carrier, const CarrierEntry& entry) {
     return carrier.archive_start + entry.offset + entry.name.size() + 1 + 4;
+}
+
+// The note when a DLL judged as not carried may be in an entry the walk
+// counted but did not keep; "" when no verdict rests on those.
+std::string unlisted_note(const Carrier& carrier) {
+    if (carrier.unlisted.count == 0) return "";
+    std::string name;
+    size_t more = 0;
+    for (const DllVerdict& dll : carrier.launch_dlls.dlls) {
+        if (dll.carried_late || (dll.from != DllSource::kFolder && dll.from != DllSource::kMissing)) continue;
+        if (name.empty())
+            name = printable(dll.name);
+        else
+            ++more;
+    }
+    if (name.empty()) return "";
+    return "DLLs are looked for among the first " + std::to_string(carrier.entries.size()) + " entries only: " + name +
+           (more != 0 ? " and " + std::to_string(more) + " more" : "") + " may be in a later one";
 }
 
 }  // namespace
@@ -48,6 +66,8 @@
     carrier.launch_dlls = judge_launch_dlls(carrier.launch_name, imports, context);
     const LaunchDlls& dlls = carrier.launch_dlls;
     result.notes.insert(result.notes.end(), dlls.notes.begin(), dlls.notes.end());
+    const std::string unlisted = unlisted_note(carrier);
+    if (!unlisted.empty()) result.notes.push_back(unlisted);
     if (dlls.warning.empty()) return;
     WalkWarning warning;
     warning.reason = dlls.warning;
